The playlist tests check the random choice only at a few hand-picked draws. A test can force an index that the bounds passed to the random function would never yield, and it still passes. Only the bounds of the latest draw are remembered. Please cover the choice completely for playlists of several lengths, with and without a file to avoid, for paths and for URIs, and make a forced index outside the requested bounds fail the test. Also cover a path that is not in the playlist, a current URI with an escaped character, a sole file that is already current, and which file the conversion warning names.

The fake `g_random_int_range` returns `fake.draw` whatever bounds it receives. That lets a test choose the file, but it also means a test can choose an index that the real function would never return. The fake writes the bounds into `draw_begin` and `draw_end`, and the helpers `draw` and `draw_uri` set the index, call the playlist and return the result without comparing the two. A wrong range therefore goes unnoticed unless a test looks at those fields itself.

Take the existing check with two files, `/a.wav` and `/b.wav`, where `draw_uri(1, "file:///a.wav")` must give `file:///b.wav`. Suppose the playlist asked for a number from 0 up to but not including 1 whenever a current URI is given. The fake would still answer 1, the playlist would still pick `/b.wav`, and the check would pass, although index 1 could never come up on the device. With the forced index compared to the recorded bounds, the same call fails, because 1 is not less than 1.

The second weakness is the record itself. `draws` is a plain counter, and the two bound fields are overwritten by each draw. After a test that draws several times, I know how many draws there were and what the last one asked for, but nothing about the earlier ones. I want to go through every index of a playlist in one test, so I need the bounds of each draw.

I therefore turn `draws` into a vector of begin and end pairs, oldest first, and remove the two separate fields. The count is then the size of the vector, and the -1 placeholders become unnecessary, because an empty vector already says that no draw took place. The two tests that read the old fields have to follow. The test on an empty playlist asks whether the vector is empty, and the test on the length compares the vector with the single pair 0 and 3. That second comparison covers the begin, the end and the number of draws at once, so it is as strict as the three checks it replaces.

The range check could sit in the fake function, since that is where the index and the bounds meet. I prefer the fixture's helpers. The fake stands in under GLib's own name, so code other than the playlist might call it too, for example while `gst_init` runs, and such a call has nothing to do with the index a test has forced. The helpers know that a test has just forced an index, and they report the failure in the course of that test.

The helper must not insist on a draw. On an empty playlist the tests expect no draw at all, and for a single file the contract does not say whether a number is drawn. The check therefore applies only if the vector has an entry, and it looks at the newest one. If a call makes no draw, an entry from an earlier call is compared once more, which is harmless as long as the playlist has kept its length.

On top of that I add two helpers that go through every index from 0 to the length minus one and return the picks in that order, one for paths and one for URIs. Comparing a whole vector says more than single comparisons do. It shows that the avoided file hands its draw to its successor, and also that every other file keeps its own.

The test with a repeated path shows the difference. It fills the playlist with `/a.wav`, `/a.wav` and `/b.wav` and checks only that index 0 with `/a.wav` avoided gives `/a.wav`. The full result is `/a.wav`, `/b.wav`, `/b.wav`: index 0 moves on to the second copy, index 1 moves on to `/b.wav`, and index 2 is `/b.wav` itself. I keep the existing check, since it states the surprising case plainly, and put the full comparison after it.

For the general rule I use a parameterized fixture with playlists of 2, 3 and 5 files. It computes the expected picks by copying the list of files and replacing the avoided entry with the next one, taking the first file after the last. With files `/0.wav`, `/1.wav` and `/2.wav` and `/2.wav` avoided, the three indexes must give `/0.wav`, `/1.wav` and `/0.wav`. Spelling out each table by hand would be longer and would tempt the next person to leave out the middle positions. I leave length 1 out of the parameters, because the exact comparison of the bounds expects one draw per index, and the contract does not promise a draw when there is nothing to choose.

The same fixture also compares the contents of the playlist with the original list after the path draws. Picking takes a const playlist, but the `GList` behind it can still be changed through its pointer, so constness alone does not prove that the order survives. The check costs one line and catches an implementation that rotates the list in order to find the successor.

The URI function needs its own pass, because it derives the path to avoid from the current URI. The present checks cover two files with the first one current. The fixture goes through each position as the current one, with URIs built by putting `file://` in front of paths that need no escaping. A sole file that is already current gets a separate test: with only `/a.wav` in the playlist and `file:///a.wav` as the current URI, the result must still be `file:///a.wav`. One more test hands each result back as the next current URI while the drawn index stays at 2. Three files then give `file:///c.wav`, `file:///a.wav`, `file:///c.wav`, `file:///a.wav`, so no file follows itself.

Escaping is the documented exception. `playlist_get_random_uri` promises to avoid the current file unless its URI escapes a character of the path. For `/b c.wav` the current URI is `file:///b%20c.wav`, and drawing index 0 returns that same URI again. I pin this down as it stands, because it is part of the contract in the header. If somebody later decodes the URI before comparing, the test fails and reminds them to change the documentation as well.

Two smaller cases complete the choice. A path outside the playlist must not affect any draw, and I include `/a` and `/a.wav.bak` beside an unrelated name, so that a comparison by prefix in either direction would be caught. The other case is the warning for a failed conversion. The present test has a single file, so it cannot tell whether the message names the drawn file or the picked one. With two files, index 0 drawn and `/a.wav` current, the pick is `/b.wav`, and the warning has to quote `/b.wav`.

All of this rests on the playlist as it is now. The expected values follow from the declared contract and from the rules that the present tests already state, namely that the drawn index selects the file and that only a match with the avoided path moves on to the successor. What remains to be confirmed by running the suite is that a draw with a file to avoid really spans the whole length, which is probably so, since the existing checks already force the last index in that situation.

@@ -12,6 +12,7 @@
 #include <gst/gst.h>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "discover_media_supported.h"
@@ -23,6 +24,9 @@
 {
 
 using Paths = std::vector<std::string>;
+
+/* The bounds of one draw: the lowest number, and the one above the highest. */
+using Bounds = std::pair<gint32, gint32>;
 
 // Record of what the fakes were called with and of what they answer; the fixture resets it before
 // each test.
@@ -40,12 +44,10 @@
     Paths patterns;
     int lists_freed = 0;
 
-    // Index that each draw returns, regardless of its bounds.
+    // Index that each draw returns, regardless of its bounds; the fixture's helpers check that it
+    // lies within them.
     gint32 draw = 0;
-    int draws = 0;
-    // Bounds of the last draw; both stay -1 until a draw happens.
-    gint32 draw_begin = -1;
-    gint32 draw_end = -1;
+    std::vector<Bounds> draws; /* oldest first */
 
     // Makes the URI conversion fail with a GError instead of calling GStreamer's function.
     bool uri_fails = false;
@@ -88,9 +90,7 @@
 /* Replaces GLib's own, so that a test decides which number is drawn. */
 gint32 g_random_int_range(gint32 begin, gint32 end)
 {
-    fake.draws++;
-    fake.draw_begin = begin;
-    fake.draw_end = end;
+    fake.draws.emplace_back(begin, end);
     return fake.draw;
 }
 
@@ -153,11 +153,22 @@
         return paths;
     }
 
+    /* Fails the test if the last draw, where there was one, could not have returned `index`. */
+    static void expect_drawable(gint32 index)
+    {
+        if (!fake.draws.empty()) {
+            const auto [begin, end] = fake.draws.back();
+            EXPECT_GE(index, begin);
+            EXPECT_LT(index, end);
+        }
+    }
+
     /* Returns the file that is picked if `index` is drawn. */
     std::string draw(gint32 index, const char *avoid) const
     {
         fake.draw = index;
         const char *path = playlist_get_random_file(playlist, avoid);
+        expect_drawable(index);
         // The file stays owned by the playlist; a null result becomes "(null)" because a
         // std::string cannot be built from a null pointer.
         return path ? path : "(null)";
@@ -168,7 +179,28 @@
         fake.draw = index;
         // The URI is newly allocated for the caller and is freed here by g_autofree.
         g_autofree char *uri = playlist_get_random_uri(playlist, current_uri);
+        expect_drawable(index);
         return uri ? uri : "(null)";
+    }
+
+    /* Returns the files that are picked for each index of the playlist, in index order. */
+    Paths draw_each(const char *avoid) const
+    {
+        Paths picked;
+        for (guint index = 0; index < playlist_get_length(playlist); index++) {
+            picked.push_back(draw(static_cast<gint32>(index), avoid));
+        }
+        return picked;
+    }
+
+    /* Returns the URIs that are picked for each index of the playlist, in index order. */
+    Paths draw_each_uri(const char *current_uri) const
+    {
+        Paths picked;
+        for (guint index = 0; index < playlist_get_length(playlist); index++) {
+            picked.push_back(draw_uri(static_cast<gint32>(index), current_uri));
+        }
+        return picked;
     }
 
     Playlist *playlist;
@@ -334,7 +366,7 @@
 {
     EXPECT_EQ(draw(0, nullptr), "(null)");
     EXPECT_EQ(draw_uri(0, nullptr), "(null)");
-    EXPECT_EQ(fake.draws, 0);
+    EXPECT_TRUE(fake.draws.empty());
     expect_no_log();
 }
 
@@ -343,9 +375,7 @@
 {
     fill({"/a.wav", "/b.wav", "/c.wav"});
     draw(0, nullptr);
-    EXPECT_EQ(fake.draw_begin, 0);
-    EXPECT_EQ(fake.draw_end, 3);
-    EXPECT_EQ(fake.draws, 1);
+    EXPECT_EQ(fake.draws, (std::vector<Bounds>{Bounds(0, 3)}));
 }
 
 TEST_F(PlaylistTest, DrawnFileIsReturned)
@@ -393,6 +423,18 @@
 {
     fill({"/a.wav", "/a.wav", "/b.wav"});
     EXPECT_EQ(draw(0, "/a.wav"), "/a.wav");
+    EXPECT_EQ(draw_each("/a.wav"), (Paths{"/a.wav", "/b.wav", "/b.wav"}));
+}
+
+// Only the whole path counts: neither a shorter nor a longer one stands for /a.wav.
+TEST_F(PlaylistTest, PathThatIsNotInThePlaylistAvoidsNothing)
+{
+    const Paths files = {"/a.wav", "/b.wav", "/c.wav"};
+    fill(files);
+    for (const char *avoid : {"/other.wav", "/a", "/a.wav.bak"}) {
+        SCOPED_TRACE(avoid);
+        EXPECT_EQ(draw_each(avoid), files);
+    }
 }
 
 // The space in the second name is escaped as %20 by the URI conversion.
@@ -421,6 +463,33 @@
     EXPECT_EQ(draw_uri(1, "file:///a.wav"), "file:///b.wav");
 }
 
+TEST_F(PlaylistTest, OnlyFileIsNamedEvenWhenItIsTheCurrentOne)
+{
+    fill({"/a.wav"});
+    EXPECT_EQ(draw_uri(0, "file:///a.wav"), "file:///a.wav");
+    expect_no_log();
+}
+
+// The same index is drawn each time, so only the URI that is handed back makes the picks differ.
+TEST_F(PlaylistTest, UriThatIsHandedBackIsNotPickedTwiceInARow)
+{
+    fill({"/a.wav", "/b.wav", "/c.wav"});
+    Paths picked = {draw_uri(2, nullptr)};
+    for (int i = 0; i < 3; i++) {
+        picked.push_back(draw_uri(2, picked.back().c_str()));
+    }
+    EXPECT_EQ(picked, (Paths{"file:///c.wav", "file:///a.wav", "file:///c.wav", "file:///a.wav"}));
+}
+
+// The path is compared as it stands in the URI, so a file whose name needs escaping is not
+// recognized and may be picked again.
+TEST_F(PlaylistTest, FileOfACurrentUriWithAnEscapedCharacterIsNotAvoided)
+{
+    fill({"/b c.wav", "/a.wav"});
+    EXPECT_EQ(draw_uri(0, "file:///b%20c.wav"), "file:///b%20c.wav");
+    EXPECT_EQ(draw_uri(1, "file:///b%20c.wav"), "file:///a.wav");
+}
+
 TEST_F(PlaylistTest, SchemeOfTheCurrentUriIsSkippedUnread)
 {
     fill({"/a.wav", "/b.wav"});
@@ -449,4 +518,76 @@
     expect_no_log();
 }
 
+// The current file is drawn and its successor picked, so the warning is about the successor.
+TEST_F(PlaylistTest, WarningNamesThePickedFileRatherThanTheDrawnOne)
+{
+    fill({"/a.wav", "/b.wav"});
+    fake.uri_fails = true;
+    EXPECT_EQ(draw_uri(0, "file:///a.wav"), "(null)");
+    expect_log(G_LOG_LEVEL_WARNING, "Could not create uri from file path '/b.wav', error message "
+                                    "'cannot be named'.");
+    expect_no_log();
+}
+
+/* Goes through all draws from a playlist whose length is the parameter. */
+class PlaylistLengthTest : public PlaylistTest, public ::testing::WithParamInterface<int>
+{
+  protected:
+    PlaylistLengthTest()
+    {
+        for (int i = 0; i < GetParam(); i++) {
+            files.push_back("/" + std::to_string(i) + ".wav");
+        }
+        fill(files);
+    }
+
+    /* Returns the expected picks, in index order, if the file at `avoided` is to be avoided. */
+    Paths files_avoiding(size_t avoided) const
+    {
+        Paths expected = files;
+        expected[avoided] = files[(avoided + 1) % files.size()];
+        return expected;
+    }
+
+    /* Returns the URIs of paths in which no character needs escaping. */
+    static Paths uris_of(Paths paths)
+    {
+        for (std::string &path : paths) {
+            path.insert(0, "file://");
+        }
+        return paths;
+    }
+
+    Paths files;
+};
+
+TEST_P(PlaylistLengthTest, EachIndexPicksItsOwnFile)
+{
+    EXPECT_EQ(draw_each(nullptr), files);
+    EXPECT_EQ(fake.draws, std::vector<Bounds>(files.size(), Bounds(0, GetParam())));
+    EXPECT_EQ(content(), files);
+}
+
+TEST_P(PlaylistLengthTest, OnlyTheAvoidedFileGivesItsDrawAway)
+{
+    for (size_t avoided = 0; avoided < files.size(); avoided++) {
+        SCOPED_TRACE(files[avoided]);
+        EXPECT_EQ(draw_each(files[avoided].c_str()), files_avoiding(avoided));
+    }
+    EXPECT_EQ(content(), files);
+}
+
+TEST_P(PlaylistLengthTest, UrisFollowTheSameChoice)
+{
+    const Paths uris = uris_of(files);
+    EXPECT_EQ(draw_each_uri(nullptr), uris);
+    for (size_t avoided = 0; avoided < files.size(); avoided++) {
+        SCOPED_TRACE(uris[avoided]);
+        EXPECT_EQ(draw_each_uri(uris[avoided].c_str()), uris_of(files_avoiding(avoided)));
+    }
+    expect_no_log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PlaylistLengthTest, ::testing::Values(2, 3, 5));
+
 } // namespace
